At the top level, modify and duplicate take a fact by its bare index, such as 12, but refuse it as f-12, the form in which the engine's own messages name a fact. Accept f-12 there with the same meaning as 12, so that a name can be copied straight into a command. Inside other code, f-12 should get the same refusal as a bare index.

ParseModifyOrDuplicate reads one token for the fact and tests its type. SF_VARIABLE and GLOBAL_VARIABLE become the designator directly, and INTEGER becomes one once TopLevelCallBeingParsed agrees. A name like f-12 should reach the parser as a SYMBOL token, which matches neither test, so the call is refused, probably with the restriction type error for argument 1. Yet the cannot-find message in the fact commands names a fact as f-index, so a user has to strip the prefix from what the engine prints before using it here.

I want f-12 to become an ordinary index as early as possible. If the SYMBOL token is turned into an INTEGER token holding the interned number before the type tests, the INTEGER branch handles it with its existing check, and the designator node is the same as for 12. The alternative is to keep the symbol and interpret it when the command runs. That would also make a symbol held in a variable work as a fact, which is a wider change than a spelling at the prompt, and it would need a second copy of the top-level rule.

The recogniser has to be strict, because any symbol can stand in this position. It requires the prefix f-, at least one character after it, and only decimal digits from there to the end. Facts are numbered with int32_t, so I accumulate in int64_t and give up as soon as the number passes INT32_MAX; a long run of digits therefore cannot wrap round to some other fact. A symbol that does not qualify keeps its SYMBOL type and is refused as it is today. Leading zeros are harmless, so f-007 means 7.

Take (modify f-12 (colour red)) typed at the top level. Today the token is a SYMBOL and the call is refused. With the conversion, the token becomes INTEGER 12 and the designator is the node that (modify 12 (colour red)) builds, so a missing fact should be reported in the same way for both. By contrast, f-2147483648 is one above INT32_MAX, so it remains a symbol and is still refused, as are f-, f-1x and f--3. Only token.type and token.value change; printForm is left alone.

One visible difference goes beyond the accepted calls. Inside a rule or function body, f-12 now enters the INTEGER branch and gets the TMPLTFUN 1 message that fact-indexes can only be used as a top level command. That describes the mistake better than a complaint about the argument's type, and it is what a bare 12 already gets. The comment in that branch should mention both spellings. Tests should pin down f-12 against 12 for both modify and duplicate, the refusal inside a rule, and the malformed and oversized names.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Reads a fact's printed name, such as f-12, into its index. False, with the index untouched, for
+// any other symbol: f- alone, f-1x, and a number too large for a fact index are all refused.
+bool FactIndexFromName(const char *name, int32_t *index)
+{
+    if ((std::strncmp(name, "f-", 2) != 0) || (name[2] == '\0')) return false;
+    int64_t number = 0;
+    for (const char *digit = name + 2; *digit != '\0'; digit++) {
+        if ((*digit < '0') || (*digit > '9')) return false;
+        number = number * 10 + (*digit - '0');
+        // Tested at every digit, so that a long name cannot overflow the sum either.
+        if (number > INT32_MAX) return false;
+    }
+    *index = static_cast<int32_t>(number);
+    return true;
+}
+
 // Carries out modify and duplicate in stages and checks asserted facts against their slot
 // constraints. The parser builds a fact designator followed by one node per changed slot, each
 // holding its value expressions. For a rule, ResolveModifySlotNames can then replace slot names by
@@ -44,11 +60,17 @@
     AppendPrettyPrintText(" ");
     struct scanToken token;
     ScanToken(logicalName, &token);
+    // The printed name of a fact stands for its index: f-12 is taken from here on as 12.
+    int32_t namedIndex;
+    if ((token.type == SYMBOL) && FactIndexFromName(ValueToString(token.value), &namedIndex)) {
+        token.type = INTEGER;
+        token.value = InternInteger(namedIndex);
+    }
     if ((token.type == SF_VARIABLE) || (token.type == GLOBAL_VARIABLE)) {
         call->argList = NewExpressionNode(token.type, token.value);
     } else if (token.type == INTEGER) {
-        // A literal fact index is accepted only in a call typed at the top level; inside other
-        // code the fact must come from a variable.
+        // A literal fact index, written 12 or f-12, is accepted only in a call typed at the top
+        // level; inside other code the fact must come from a variable.
         if (!TopLevelCallBeingParsed()) {
             WriteErrorHeader("TMPLTFUN", 1, 1);
             WriteToLogicalName(LN_WERROR, "Fact-indexes can only be used by ");
